The Money version of formatera promises the same text as formateraDecimaltext for the same amount, yet each works out rounding, trailing zeros, leading zeros, sign, thousands grouping and decimal comma with its own code. A later correction to one can easily miss the other, and then an amount would read differently depending on how it reached the formatter. Let these pattern rules exist once and govern both, so the promise holds by construction. The resulting texts must stay exactly as today, and formatting a Money must still avoid building an intermediate decimal text, because reports print thousands of amounts.

The comment at the top of the Money overload of formatera states a contract: it gives the same text as formateraDecimaltext called with varde.sqlText(). Nothing in the code enforces that. The two functions share tolkaMonster and otherwise go separate ways, so the contract holds only because two implementations happen to agree.

The text function keeps its digits in two Siffror buffers, calls avrunda, removes trailing zeros down to m.minDec, erases leading zeros, pads to m.minHel, and then writes sign, groups and comma. The Money overload does every one of those steps again with other means. It rounds with the powers of ten enhet and steg, keeps decimals in a char array, collects the integer digits backwards in another, and pads by comparing an index with n.

Even the grouping condition is written in two forms. One puts the blank before a digit when the number of digits left is divisible by three, and the other puts it after a digit when the index i is. Both are right, but a reader has to work that out. Anyone changing the separator, the zero rule or the rounding has to find both places and translate the change between two representations.

The split exists for a reason that I want to respect: the comment says reports print thousands of amounts, so the Money overload avoids going through a text. The simplest unification, calling formateraDecimaltext with varde.sqlText(), would bring back exactly that intermediate QString. I rule it out.

What is costly is the intermediate string, not the digits. Siffror is already a stack buffer with room for 40 characters, and a 64-bit value has at most 20 decimal digits, so a Money always fits without heap allocation. If the Money overload fills two such buffers directly from the integer, everything after that point can be common code, and the result string remains the only one it builds.

So I put the common part in a helper, skrivTal, in the anonymous namespace. It takes the sign, the integer digits, the decimal digits and the parsed Monster. It calls avrunda, trims, decides whether the value is zero and writes the result. Each public function is then left with only what really differs, namely how it obtains the digits.

I considered rounding with Money::avrundad before splitting the digits, since it also rounds halves away from zero. That would keep a second rounding route alive next to avrunda, and it returns a signed Money, so the largest amounts would need separate thought. The present overload works on an unsigned magnitude, and I keep that line as it is, so the most negative value still has a valid magnitude.

Inside the helper I avoid erasing and inserting at the front of heltal. I count the leading zeros in forsta, take antal as the number of digits that remain, and let bredd be the larger of antal and m.minHel. The loop variable plats counts from the right, so a position beyond antal is a padding zero and every other position reads straight from the buffer. The present text function leaves one zero and then clears it if it stands alone, which amounts to skipping all leading zeros.

Take a Money of 1234.5675 with the pattern "Standard", which groups thousands and shows two decimals. Today a is 12345675, enhet and steg are both 100, and the first dropped digit is 7, so avrundat becomes 123457 and the text is "1 234,57". In the new form heltal holds 1234 and decimaler holds 5675. avrunda looks at the same 7 and leaves 57, and the blank falls where plats is 3, so the text is again "1 234,57".

A small negative amount tests the sign rule. For -0.0040 with "Standard", the present code rounds to zero, finds only zeros and leaves out the minus, giving "0,00". In the helper decimaler starts as 0040 and is cut to 00, noll stays true, and m.minHel supplies the single integer zero, so the result is also "0,00". The zero test has to come after rounding, and in the helper it does.

The carry out of the decimals deserves care, because a Money below one krona now arrives with an empty heltal. With 0.9996 and "####.00", today's arithmetic gives avrundat 100 and the text "1,00". avrunda ends by inserting a '1' at the front of heltal when the carry runs past every digit, and that works for an empty buffer too, so the text remains "1,00". For 0.0040 with the same pattern no integer digit is required, and both forms give ",00".

Patterns with more than four decimals also need a look, since callers pass "0.####" and longer ones. avrunda returns at once when there are no more decimals than the pattern allows, so the four digits of a Money go through untouched and only the trimming applies. That matches the present condition, which rounds only when m.maxDec is below 4.

Two details follow from the move. In formateraDecimaltext, negativ is no longer reset for a zero value, so it can be const. The comment above avrunda speaks of a decimal text and shows a signed example, although the function receives separate digit buffers and no sign. With two sources of digits that description would mislead more, so I reword it. I keep the isDigit test in the zero check, so that a text with stray characters gets the same sign as before.

For tests, the comparison between formateraDecimaltext on sqlText and the Money overload, which the core tests probably make, stays useful for the digit extraction. It can no longer reveal a mistake in the rules themselves, because both sides would share it. Literal expectations should therefore pin those: the four amounts above, a value of seven integer digits with two blanks, a negative amount that survives rounding, and the most negative Money.

@@ -41,7 +41,7 @@
 // pieces on the heap for each were most of a list's time.
 using Siffror = QVarLengthArray<char16_t, 40>;
 
-// Rounds a plain decimal text ("123.456", "-0.5") to d decimals, halves away from zero.
+// Rounds the digits of a number, given without its sign, to d decimals, halves away from zero.
 void avrunda(Siffror& heltal, Siffror& decimaler, int d) {
     if (decimaler.size() <= d) return;
     const bool uppat = decimaler[d] >= u'5';
@@ -65,46 +65,50 @@
     heltal.insert(heltal.begin(), u'1');
 }
 
+// Writes a number by the pattern, from its sign and its digits before and after the decimal point. The rules
+// for rounding, zeros, sign, thousands and decimal comma are all here, whatever the digits came from.
+QString skrivTal(bool negativ, Siffror& heltal, Siffror& decimaler, const Monster& m) {
+    avrunda(heltal, decimaler, m.maxDec);
+    while (decimaler.size() > m.minDec && decimaler.back() == u'0')
+        decimaler.removeLast();
+    qsizetype forsta = 0;
+    while (forsta < heltal.size() && heltal[forsta] == u'0')
+        ++forsta;
+    const qsizetype antal = heltal.size() - forsta;
+    const qsizetype bredd = std::max(antal, qsizetype(m.minHel));
+    // What is rounded to zero has no sign.
+    bool noll = true;
+    for (const Siffror* del : {&heltal, &decimaler})
+        for (char16_t c : *del)
+            if (c != u'0' && QChar(c).isDigit()) noll = false;
+    QString r;
+    r.reserve(bredd + bredd / 3 + decimaler.size() + 2);
+    if (negativ && !noll) r += u'-';
+    for (qsizetype plats = bredd; plats > 0; --plats) {
+        // Thousands apart by a blank, counted from the right.
+        if (m.gruppera && plats < bredd && plats % 3 == 0) r += u' ';
+        r += QChar(plats > antal ? u'0' : heltal[heltal.size() - plats]);
+    }
+    if (!decimaler.isEmpty()) {
+        r += u',';
+        r.append(reinterpret_cast<const QChar*>(decimaler.constData()), decimaler.size());
+    }
+    return r;
+}
+
 } // namespace
 
 QString formateraDecimaltext(QString t, QStringView monster) {
     const Monster m = tolkaMonster(monster);
     QStringView v(t);
-    bool negativ = v.startsWith(u'-');
+    const bool negativ = v.startsWith(u'-');
     if (negativ || v.startsWith(u'+')) v = v.mid(1);
     const qsizetype p = v.indexOf(u'.');
     const QStringView h = p < 0 ? v : v.left(p);
     const QStringView d = p < 0 ? QStringView() : v.mid(p + 1);
     Siffror heltal(h.utf16(), h.utf16() + h.size());
     Siffror dec(d.utf16(), d.utf16() + d.size());
-    avrunda(heltal, dec, m.maxDec);
-    while (dec.size() > m.minDec && dec.back() == u'0')
-        dec.removeLast();
-    qsizetype forsta = 0;
-    while (heltal.size() - forsta > 1 && heltal[forsta] == u'0')
-        ++forsta;
-    heltal.erase(heltal.begin(), heltal.begin() + forsta);
-    if (heltal.size() == 1 && heltal[0] == u'0') heltal.clear();
-    while (heltal.size() < m.minHel)
-        heltal.insert(heltal.begin(), u'0');
-    bool noll = true;
-    for (const Siffror* del : {&heltal, &dec})
-        for (char16_t c : *del)
-            if (c != u'0' && QChar(c).isDigit()) noll = false;
-    if (noll) negativ = false;
-    QString r;
-    r.reserve(heltal.size() + heltal.size() / 3 + dec.size() + 2);
-    if (negativ) r += u'-';
-    for (qsizetype i = 0; i < heltal.size(); ++i) {
-        // Thousands apart by a blank, counted from the right.
-        if (m.gruppera && i > 0 && (heltal.size() - i) % 3 == 0) r += u' ';
-        r += QChar(heltal[i]);
-    }
-    if (!dec.isEmpty()) {
-        r += u',';
-        r.append(reinterpret_cast<const QChar*>(dec.constData()), dec.size());
-    }
-    return r;
+    return skrivTal(negativ, heltal, dec, m);
 }
 
 QString formatera(double varde, QStringView monster) {
@@ -117,51 +121,19 @@
 }
 
 QString formatera(Money varde, QStringView monster) {
-    // The same text as formateraDecimaltext(varde.sqlText(), monster), worked out on the whole number of
-    // ten-thousandths instead of on texts: reports print thousands of amounts.
+    // The same text as formateraDecimaltext(varde.sqlText(), monster), with the digits taken straight from
+    // the whole number of ten-thousandths instead of from a text: reports print thousands of amounts.
     const Monster m = tolkaMonster(monster);
     const uint64_t a = varde.ra() < 0 ? uint64_t(0) - uint64_t(varde.ra()) : uint64_t(varde.ra());
-    int decimaler = 4;
-    uint64_t heltal = a / Money::skala, del = a % Money::skala;
-    if (m.maxDec < 4) {
-        // Halves away from zero on the first decimal dropped, as avrunda does.
-        uint64_t enhet = 1;
-        for (int i = m.maxDec; i < 4; ++i)
-            enhet *= 10;
-        uint64_t steg = 1;
-        for (int i = 0; i < m.maxDec; ++i)
-            steg *= 10;
-        const uint64_t avrundat = a / enhet + (a / (enhet / 10) % 10 >= 5 ? 1 : 0);
-        heltal = avrundat / steg;
-        del = avrundat % steg;
-        decimaler = m.maxDec;
-    }
-    char dec[4];
-    for (int i = decimaler - 1; i >= 0; --i, del /= 10)
-        dec[i] = char('0' + del % 10);
-    while (decimaler > m.minDec && dec[decimaler - 1] == '0')
-        --decimaler;
-    char siffror[24];
-    int n = 0;
-    for (uint64_t h = heltal; h; h /= 10)
-        siffror[n++] = char('0' + h % 10); // backwards
-    QString r;
-    r.reserve(n + m.minHel + n / 3 + decimaler + 3);
-    bool noll = heltal == 0;
-    for (int i = 0; i < decimaler; ++i)
-        if (dec[i] != '0') noll = false;
-    if (varde.ra() < 0 && !noll) r += u'-';
-    const int bredd = std::max(n, m.minHel);
-    for (int i = bredd - 1; i >= 0; --i) {
-        r += QChar(i < n ? char16_t(siffror[i]) : u'0');
-        if (m.gruppera && i > 0 && i % 3 == 0) r += u' ';
-    }
-    if (decimaler > 0) {
-        r += u',';
-        for (int i = 0; i < decimaler; ++i)
-            r += QChar(char16_t(dec[i]));
-    }
-    return r;
+    Siffror dec(4);
+    uint64_t del = a % Money::skala;
+    for (qsizetype i = dec.size() - 1; i >= 0; --i, del /= 10)
+        dec[i] = char16_t(u'0' + del % 10);
+    Siffror heltal; // empty below one krona
+    for (uint64_t h = a / Money::skala; h; h /= 10)
+        heltal.append(char16_t(u'0' + h % 10)); // backwards
+    std::reverse(heltal.begin(), heltal.end());
+    return skrivTal(varde.ra() < 0, heltal, dec, m);
 }
 
 QString taltext(double v) {
